The dot mask tests look only at finished pixels, PDF text and SVG text. Nothing checks the masks that a writer of its own receives, and nothing draws in any ribbon colour but black. A mask with a misshapen dot, or cyan dots printed in black, would still pass.

Please cover which grid cells a mask inks. Include dots beside a word boundary, in two opposite corners of the grid, in an overlapping block, and in rows near together and far apart. Also cover a grid without dots, and dots drawn in magenta, cyan and yellow.

The header of the dot mask code offers two ways to get at the bit images. One is `draw_dot_grid`, which paints onto a cairo context and takes a ribbon colour that defaults to black. The other is `for_each_dot_mask`, which hands each 1-bit image to a sink together with its top left corner and the side of a pixel in page units. The tests use only the first of these, and `drawn` passes no colour, so it always gets black.

That leaves the sink's promises unchecked. A writer that builds its own output depends on the image, `left`, `top` and `pixel` agreeing with one another. If one of them were wrong, that writer would put the dots in the wrong place. The present checks would notice only if the same mistake also reached the cairo drawing.

The pixel checks are also coarse by nature. At 360 dpi, one pixel gathers two cells in each direction, because the grid has 720 cells to the inch. In the overlapping block, the test asks only that a pixel takes more than half of the darkest ink and no more than all of it. That is right for finished output, but it cannot say which cell of a pixel is open.

So I want to look at the masks cell by cell. I need a small holder, `Mask`, which keeps a copy of the image and its place, and a helper, `masks_of`, which collects the masks of a grid through the sink. The copy matters because nothing in the declaration says that the surface stays alive after the sink returns, so keeping the bare pointer would be a guess.

I copy each mask into an A8 image by painting it at the origin, which turns every set bit into a nonzero byte. Reading the A1 data directly would be shorter, but the order of bits within a word in that format depends on the machine's byte order. Letting cairo do the conversion keeps that detail out of the test. Before copying, the helper expects the format to be `CAIRO_FORMAT_A1`, since the header promises a 1-bit image.

`Mask::inks` takes a grid column and row, converts them to page units with `kCell`, and finds the pixel that covers that point. `kCell` is 2160 / 720, which is 3 units. Rounding down with `std::floor` matters for cells left of or above the mask, where a plain cast would round towards zero and could land on the first pixel. A cell outside the image counts as not inked. The tests therefore do not depend on how much empty margin a mask carries.

The first example is a single dot at column 360, row 360, with `kRadius` at 7.8 units. The cell two across and one down is about 6.71 units from the centre, so it belongs to the dot. The cell two across and two down is about 8.49 units away, and the cell three across is 9 units away, so neither belongs. The new test compares every cell of a 9 by 9 neighbourhood with that distance rule, so a square dot or one a cell too wide fails.

I run the same check with the dot at columns 319 and 320 as well as 360. The grid stores 64 cells to a word, so 319 is the last cell of one word and 320 is the first of the next. A dot in either place has to spread across the boundary, and an error in carrying bits between words would show there. Column 360 lies well inside its word and would not reveal it.

The corners of the grid are the other natural place for mistakes. I put a dot at column 0, row 0 and another at the last column and row, then check that each inks three cells inward along its row and its column. I make no claim about cells beyond the sheet, because a mask may reasonably either cut them off or keep them. These two dots are also at opposite ends of the grid's rows, so each cell must be inked by exactly one mask.

The second example is the block of 20 by 20 dots spaced four cells apart. The cell at 362, 362 is two cells from its nearest four dots in both directions, about 8.49 units from each, so it must stay open. The cell at 362, 361 is about 6.71 units from the nearest dots and must be inked. The present lines judge only 360 dpi pixels against `darkest / 2`, so they never name either cell. The new lines expect open cells exactly where both coordinates leave a remainder of 2 when divided by 4.

For rows far apart, the present test counts two image masks in a PDF, but it does not say that each dot survives. With the sink, I can check that the dots at rows 700 and 1420 are each inked by exactly one mask, and that a row between them is inked by none. For rows 700 and 740 there is one mask, which holds both dots and leaves row 720 open. I do not pin down the distance at which a stretch splits, because these examples do not determine it. A grid without dots has no stretch of rows, so I also expect no mask from the sink and no image mask in the PDF.

Colour needs a way to draw in another ink and to read another channel. `drawn` has an `inches` parameter that defaults to 1 and is probably never passed, so I give its place to the colour, which keeps a coloured call short. `ink` reads green today with a fixed shift of 8. I let the caller choose the channel and keep green as the default, so a call without a channel still measures the same thing.

I do not want to fix exact RGB values, since the shade of each ribbon is a choice the renderer should be free to adjust. What must hold is that magenta absorbs green most, cyan absorbs red most and yellow absorbs blue most. The test compares the channels at the dot's centre on that basis. It also checks that a pixel ten to the right takes no ink in any channel. If the colour argument were ignored, one ink would have to satisfy all three orderings, which is impossible.

Violet, red, green and the two light inks stay out of this, because their channel order is less clear from the name alone. Nothing outside the tests has to change. All the new expectations rest on the dot radius, the grid's resolution and the declared contract of the sink, so they should hold for any correct implementation, including one that chooses different margins around its masks.

@@ -1,5 +1,6 @@
 // The dot grid drawn as one mask: each dot a round dot of ink where its cell is, overlapping dots
-// one stretch of ink, and a PDF holding the mask as one image mask.
+// one stretch of ink, a PDF holding the mask as one image mask, a writer of its own getting the
+// cells its dots cover, and the ink in the ribbon's colour.
 #include "render/dot_mask.h"
 
 #include <cairo-pdf.h>
@@ -7,10 +8,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/page.h"
 
@@ -18,32 +22,38 @@
 namespace {
 
 constexpr double kRadius = 7.8;  // the 24-pin head's dot, in page units
+constexpr int kCell = page::kUnitsPerInch / page::DotGrid::kCellsPerInch;  // in page units
 
 struct SurfaceRelease {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// A white image of `inches` square at `dpi` with the grid drawn on it, in page units.
-Surface drawn(const page::DotGrid& dots, int dpi, int inches = 1) {
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dpi * inches, dpi * inches));
+// A white image an inch square at `dpi` with the grid drawn on it in `colour`, in page units.
+Surface drawn(const page::DotGrid& dots, int dpi, page::Colour colour = page::Colour::black) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dpi, dpi));
   cairo_t* cr = cairo_create(image.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, static_cast<double>(dpi) / page::kUnitsPerInch,
               static_cast<double>(dpi) / page::kUnitsPerInch);
-  render::draw_dot_grid(cr, dots, kRadius);
+  render::draw_dot_grid(cr, dots, kRadius, colour);
   cairo_destroy(cr);
   cairo_surface_flush(image.get());
   return image;
 }
 
-// How much ink a pixel took, 0 (white) to 255, by its green.
-int ink(cairo_surface_t* image, int x, int y) {
+// Where a channel's bits begin in a pixel.
+constexpr unsigned kRed = 16U;
+constexpr unsigned kGreen = 8U;
+constexpr unsigned kBlue = 0U;
+
+// How much ink a pixel took, 0 (white) to 255, by its green or the channel given.
+int ink(cairo_surface_t* image, int x, int y, unsigned channel = kGreen) {
   const unsigned char* row =
       cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-  return 255 - static_cast<int>((pixel >> 8U) & 0xFFU);
+  return 255 - static_cast<int>((pixel >> channel) & 0xFFU);
 }
 
 // A dot at half an inch from the corner: at 180 dpi, on the corner of pixels 89 and 90.
@@ -69,6 +79,83 @@
   }
 }
 
+// One mask as a writer of its own gets it, copied to a byte a pixel so that it outlives the call.
+struct Mask {
+  Surface pixels;
+  double left;
+  double top;
+  double pixel;
+
+  // Whether it inks the middle of a cell; past its edges it inks nothing.
+  bool inks(int column, int row) const {
+    cairo_surface_t* image = pixels.get();
+    const int x = static_cast<int>(std::floor((column * kCell - left) / pixel));
+    const int y = static_cast<int>(std::floor((row * kCell - top) / pixel));
+    if (x < 0 || x >= cairo_image_surface_get_width(image)) return false;
+    if (y < 0 || y >= cairo_image_surface_get_height(image)) return false;
+    return cairo_image_surface_get_data(image)[y * cairo_image_surface_get_stride(image) + x] != 0;
+  }
+};
+
+std::vector<Mask> masks_of(const page::DotGrid& dots) {
+  std::vector<Mask> masks;
+  const auto keep = [&masks](cairo_surface_t* mask, double left, double top, double pixel) {
+    EXPECT_EQ(cairo_image_surface_get_format(mask), CAIRO_FORMAT_A1);
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(mask),
+                                            cairo_image_surface_get_height(mask)));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, mask, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    masks.push_back(Mask{std::move(copy), left, top, pixel});
+  };
+  render::for_each_dot_mask(dots, kRadius, keep);
+  return masks;
+}
+
+// How many of the masks ink a cell.
+int inking(const std::vector<Mask>& masks, int column, int row) {
+  int count = 0;
+  for (const Mask& mask : masks) count += mask.inks(column, row) ? 1 : 0;
+  return count;
+}
+
+// A mask's pixel is a cell, and a dot inks the cells its radius reaches and no others, also
+// where it lies across two words of the grid (cells 319 and 320).
+TEST(DotMaskTest, AMaskInksTheCellsWithinADotsRadius) {
+  for (const int column : {319, 320, 360}) {
+    SCOPED_TRACE(column);
+    page::DotGrid dots;
+    dots.set(column, 360);
+    const std::vector<Mask> masks = masks_of(dots);
+    ASSERT_EQ(masks.size(), 1U);
+    EXPECT_DOUBLE_EQ(masks[0].pixel, kCell);
+    for (int down = -4; down <= 4; ++down) {
+      for (int across = -4; across <= 4; ++across) {
+        const bool reached = std::hypot(across, down) * kCell <= kRadius;
+        EXPECT_EQ(masks[0].inks(column + across, 360 + down), reached) << across << "," << down;
+      }
+    }
+  }
+}
+
+TEST(DotMaskTest, ADotInACornerOfTheGridKeepsItsCellsOnTheSheet) {
+  constexpr int kRight = page::DotGrid::kColumns - 1;
+  constexpr int kBottom = page::DotGrid::kRows - 1;
+  page::DotGrid dots;
+  dots.set(0, 0);
+  dots.set(kRight, kBottom);
+  const std::vector<Mask> masks = masks_of(dots);
+  for (int inward = 0; inward <= 2; ++inward) {
+    SCOPED_TRACE(inward);
+    EXPECT_EQ(inking(masks, inward, 0), 1);
+    EXPECT_EQ(inking(masks, 0, inward), 1);
+    EXPECT_EQ(inking(masks, kRight - inward, kBottom), 1);
+    EXPECT_EQ(inking(masks, kRight, kBottom - inward), 1);
+  }
+}
+
 // Dots 1/180 inch apart overlap: inside a block of them every pixel is inked, and where more
 // dots meet the ink is no darker than one dot's (the small holes between four dots are the
 // round dots' own).
@@ -89,6 +176,15 @@
       EXPECT_GT(ink(block.get(), x, y), darkest / 2) << x << "," << y;
     }
   }
+  // Cell by cell, only the holes are open: two cells off the dots both across and down.
+  const std::vector<Mask> masks = masks_of(dots);
+  ASSERT_EQ(masks.size(), 1U);
+  for (int row = 360; row <= 436; ++row) {
+    for (int column = 360; column <= 436; ++column) {
+      const bool hole = column % 4 == 2 && row % 4 == 2;
+      EXPECT_EQ(masks[0].inks(column, row), !hole) << column << "," << row;
+    }
+  }
 }
 
 cairo_status_t append(void* text, const unsigned char* data, unsigned int length) {
@@ -123,6 +219,12 @@
   const std::string pdf = pdf_of(dots);
   EXPECT_EQ(image_masks(pdf), 1U);
   EXPECT_LT(pdf.size(), 20000U);  // a thousand dots, not a thousand paths
+}
+
+TEST(DotMaskTest, AGridWithoutDotsTakesNoMask) {
+  const page::DotGrid none;
+  EXPECT_TRUE(masks_of(none).empty());
+  EXPECT_EQ(image_masks(pdf_of(none)), 0U);
 }
 
 // Dots an inch apart down the sheet take a mask each, not one as tall as the sheet; dots a few
@@ -136,6 +238,17 @@
   near.set(100, 700);
   near.set(100, 740);
   EXPECT_EQ(image_masks(pdf_of(near)), 1U);
+  // Each dot is in one mask, and the rows between stay clear.
+  const std::vector<Mask> apart = masks_of(far);
+  EXPECT_EQ(apart.size(), 2U);
+  EXPECT_EQ(inking(apart, 100, 700), 1);
+  EXPECT_EQ(inking(apart, 100, 1060), 0);
+  EXPECT_EQ(inking(apart, 100, 1420), 1);
+  const std::vector<Mask> together = masks_of(near);
+  EXPECT_EQ(together.size(), 1U);
+  EXPECT_EQ(inking(together, 100, 700), 1);
+  EXPECT_EQ(inking(together, 100, 720), 0);
+  EXPECT_EQ(inking(together, 100, 740), 1);
 }
 
 // cairo 1.16's SVG surface keeps only the mask's own matrix: the mask must still come out at a
@@ -163,5 +276,22 @@
   EXPECT_NEAR(y, 36 - 2 * 0.1 - 0.05, 0.01);
 }
 
+// Each of the three primary inks takes its own channel out of the white most.
+TEST(DotMaskTest, TheDotsTakeTheRibbonsColour) {
+  page::DotGrid dots;
+  dots.set(360, 360);
+  const std::vector<std::pair<page::Colour, unsigned>> ribbons = {
+      {page::Colour::magenta, kGreen}, {page::Colour::cyan, kRed}, {page::Colour::yellow, kBlue}};
+  for (const auto& [colour, taken] : ribbons) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    const Surface image = drawn(dots, 360, colour);
+    for (const unsigned channel : {kRed, kGreen, kBlue}) {
+      EXPECT_EQ(ink(image.get(), 190, 180, channel), 0);
+      if (channel == taken) continue;
+      EXPECT_LT(ink(image.get(), 180, 180, channel), ink(image.get(), 180, 180, taken));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvadel::test
